The terrain category picture, infoVortex.pic1, lists z0 and zmin for each category and prints the formula for cr(z). It does not show what the categories mean for the wind, so a user choosing between II and III has to work the formula out by hand. Below the table and its formula, please show how cr varies with height for all five categories. It should be clear which curve belongs to which category and where cr stops falling at zmin. The curves must follow the program's own terrain values. The picture may become taller; its width and the existing table stay in place.

The terrain picture ends with the table and one line of formula text. The table prints z0 and zmin from terrainParameters(), and the formula below it says how they combine into cr(z) and vm(z). The user is choosing a category, and the effect of that choice on the mean wind is left as an exercise in logarithms. I want the picture to show that effect directly.

The quantity to plot is cr against the height z, because vm is just cr times vb and vb is not known to a reference picture. One curve per category on common axes answers the question of how much the wind drops from one category to the next. I put z on the vertical axis, since a height is most naturally read upwards.

A table of cr values at a few heights would be the cheaper alternative. It would not show that cr is constant below zmin, and this is the part of the formula that is easiest to miss. A further column in the existing table would also squeeze the description texts, which are laid out as fixed printed lines. A chart below the formula leaves the existing layout where it is.

The height of the sheet needs attention first. Today kTerrainH is 50 + 26 + 5 * 74 + 40, which is 486, and its comment warns that the 5 has to follow the number of rows drawn. The same 5 appears in the size of the terrainRows() array and in the category loop. The chart needs a second loop over the categories, so I give the count one name and use it in all these places. The lower edge of the table, 446, also becomes a constant, because the formula and the chart are both placed from it.

The chart starts at 486, right after the 40 units that hold the formula. Its plotting area runs from y = 536 down to y = 726, and from x = 90 to x = 570. Another 40 units below hold the axis numbers and the axis name, so the sheet becomes 660 by 766. The pixel size of the picture is probably taken from the same constants as its sheet. In that case the scale at natural size stays 1 and the table keeps its present size.

The taller size is what a caller notices. The picture store passes on whatever dynamicsPictureSize returns, and the existing test of this picture draws it at the size it asks for, so both follow the new height. A window that reserves a fixed 486 pixels would get the whole picture scaled down, because a Sheet scales uniformly into its rectangle. Whether the window that shows it does so still has to be checked.

The curves need cr itself. The dynamics header describes the same expressions, but it offers them only through calcVortexCriticalVelocity, which works on a whole Model and writes results into it. Building a Model to draw a reference picture would be out of proportion. I therefore write a small roughnessFactor that takes a TerrainParameters and a height. It repeats the formula printed in the picture, with 0.19, 0.05 and 0.07, while z0 and zmin still come from terrainParameters().

As an example, take category II with z0 = 0.05 m and zmin = 2 m, the values of EN 1991-1-4 Table 4.1. At z = 10 m, kr is 0.19 and cr is 0.19 ln(200), about 1.007. Under the present lines the reader sees 0.05, 2 and the formula, and has to reach 1.007 alone. Under the new lines the curve passes through x of about 392 and y = 688, a hair to the right of the grid line for cr = 1.

The second example is the flat part. For category IV with z0 = 1 m and zmin = 10 m, the height z = 5 m gives the same cr as z = 10 m, about 0.54. The curve is then a vertical line at x of about 252 from the foot of the chart up to 10 m, and it bends to the right only above that. A white circle in the curve's colour marks the bend, and a short legend beside the chart title explains it.

Sampling needs some care. With equal steps in z, the bend at zmin could fall between two samples and be cut off, and the low part of the curve, where the logarithm is steepest, would look angular. I start with one point at z = 0, then go from zmin to 50 m in 40 steps of constant ratio. The bend is then always a point of the polyline, and the points are equally spaced in cr. This assumes a zmin above 0 and below 50 m, which holds for all five categories of Table 4.1.

The axis ranges follow from the same values. At 50 m, category 0 reaches a cr of about 1.52, the largest of the five, so 1.6 leaves a margin. The tops of the curves for 0 and I lie closest together, at about 545 and 524 on the sheet. That is enough for their names to stand side by side above the chart.

To tie curves to rows, each TerrainRow gets a colour next to its name. The row number already selects the text, the landscape and the parameters, so the colour stays in step the same way, and a separate colour array would be one more list to keep in order. The table shows that colour as a short stroke under the category numeral. On a black-and-white printout, the names above the curves still identify them.

I split the drawing into a table part and a chart part, with drawTerrainCategories laying the white ground and calling both. The formula text keeps its wording and its place, 20 below the table. The grid counts whole steps instead of adding up 0.2, so its last line falls on the edge. Its numbers go through formatGeneral, whose seven significant digits should print a cr such as 0.6000000000000001 as 0.6. The comment saying that the formula does not follow terrainParameters() stays true, and I extend it to say that the curves do.

A test should draw infoVortex.pic1 at its reported size and check that nothing leaves the rectangle. It should find five curves whose first two points share the same x, which pins the constant part below zmin. It should also recompute cr at 50 m from terrainParameters() for each category and compare it with the last point of the curve, and check that those values fall from category 0 to IV. The existing assertions on the table should not need to change, since its texts and positions are the same.

@@ -4,10 +4,12 @@
  * The three public functions read that table, so names, sizes and drawings stay in step.
  * drawDynamicsPicture lays a Sheet of the entry's size over the device rectangle and hands it to
  * the entry's function, which works in fixed sheet coordinates with y growing downward. Mode
- * curves come from beamCases(), terrain values from terrainParameters().
+ * curves come from beamCases(), terrain values from terrainParameters(), which also shape the wind
+ * profiles under the terrain table.
  */
 #include "graphics/dynamics_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -43,6 +45,12 @@
 constexpr Colour kHouse = 0xB0C8E8;
 constexpr Colour kRoof = 0x3050A0;
 constexpr Colour kBuilding = 0xB8B8B8;
+// The wind profiles of the terrain categories 0 to IV.
+constexpr Colour kSeaCurve = 0xC86400;     // blue
+constexpr Colour kLakeCurve = 0xA0A000;    // teal
+constexpr Colour kGrassCurve = 0x208020;   // green
+constexpr Colour kSuburbCurve = 0x0080E0;  // orange
+constexpr Colour kTownCurve = 0x0000C8;    // dark red
 
 Style plain(double size, Align a = Align::Left, Colour c = kBlack) {
   return {size, a, c, false, false};
@@ -212,10 +220,19 @@
 
 // --- terrain categories ------------------------------------------------------------------
 
-constexpr double kTerrainW = 660, kTerrainRowH = 74, kTerrainTop = 50;
-// 50 above the table, 26 for its heading, 5 rows of 74 and 40 for the formula below make 486. The
-// 5 has to change with the number of rows drawn.
-constexpr double kTerrainH = kTerrainTop + 26 + 5 * kTerrainRowH + 40;
+constexpr int kTerrainRows = 5;  // the categories 0, I, II, III and IV
+constexpr double kTerrainW = 660, kTerrainRowH = 74, kTerrainTop = 50, kTerrainHeadH = 26;
+// The lower edge of the table: 50 above it, 26 for its heading and 5 rows of 74 make 446. The
+// formula takes the next 40, so the wind profiles start at 486.
+constexpr double kTerrainBottom = kTerrainTop + kTerrainHeadH + kTerrainRows * kTerrainRowH;
+constexpr double kProfilesTop = kTerrainBottom + 40;
+// The chart of the profiles: cr from 0 to 1.6 runs from left to right, the height z from 0 to 50 m
+// from the foot (726) up to the head (536).
+constexpr double kProfileMaxCr = 1.6, kProfileMaxZ = 50;
+constexpr double kProfileLeft = 90, kProfileRight = 570;
+constexpr double kProfileHead = kProfilesTop + 50, kProfileFoot = kProfileHead + 190;
+// The 40 under the chart hold the numbers and the name of its cr axis; the sheet is 766 high.
+constexpr double kTerrainH = kProfileFoot + 40;
 
 void tree(Sheet& g, double x, double y, double h) {
   g.line({x, y}, {x, y - h * 0.45}, kTrunk, 1.4);
@@ -283,46 +300,53 @@
 
 struct TerrainRow {
   const char* name;
+  Colour curve;  // of its wind profile and of the stroke under its name
   std::vector<const char*> lines;
 };
 
-// The rows stand in category order, since drawTerrainCategories uses one number to pick the row,
-// the landscape and the parameters. Nothing wraps the text: one string is one printed line.
-const std::array<TerrainRow, 5>& terrainRows() {
-  static const std::array<TerrainRow, 5> rows = {{
-      {"0", {"Sea or coastal area exposed to the open sea"}},
-      {"I", {"Lakes or flat and horizontal area with negligible", "vegetation and without obstacles"}},
-      {"II",
+// The rows stand in category order, since the table and the wind profiles use one number to pick
+// the row, the landscape and the parameters. Nothing wraps the text: one string is one printed
+// line.
+const std::array<TerrainRow, kTerrainRows>& terrainRows() {
+  static const std::array<TerrainRow, kTerrainRows> rows = {{
+      {"0", kSeaCurve, {"Sea or coastal area exposed to the open sea"}},
+      {"I", kLakeCurve,
+       {"Lakes or flat and horizontal area with negligible", "vegetation and without obstacles"}},
+      {"II", kGrassCurve,
        {"Area with low vegetation such as grass and isolated",
         "obstacles (trees, buildings) with separations of at", "least 20 obstacle heights"}},
-      {"III",
+      {"III", kSuburbCurve,
        {"Area with regular cover of vegetation or buildings or",
         "with isolated obstacles with separations of maximum",
         "20 obstacle heights (such as villages, suburban", "terrain, permanent forest)"}},
-      {"IV",
+      {"IV", kTownCurve,
        {"Area in which at least 15 % of the surface is covered",
         "with buildings and their average height exceeds 15 m"}},
   }};
   return rows;
 }
 
-void drawTerrainCategories(Sheet& g) {
-  g.ground(kWhite);
+// The titles and the table, down to kTerrainBottom.
+void drawTerrainTable(Sheet& g) {
   g.text({20, 22}, "Terrain categories and terrain parameters", bold(12, Align::Left, kAccent));
   g.text({20, 38}, "EN 1991-1-4, Table 4.1 and Annex A.1", plain(8.5, Align::Left, kRule));
   const std::array<double, 6> cols = {20, 140, 200, 500, 570, 640};
   const std::array<const char*, 5> heads = {"Terrain", "Category", "Description",
                                             "z0 (m)", "zmin (m)"};
   const double top = kTerrainTop;
-  g.box(cols[0], top, cols[5], top + 26, kHeader, kRule, 0.8);
+  g.box(cols[0], top, cols[5], top + kTerrainHeadH, kHeader, kRule, 0.8);
   for (std::size_t i = 0; i < heads.size(); ++i)
-    g.text({(cols[i] + cols[i + 1]) / 2, top + 13}, heads[i], bold(9, Align::Centre));
-  double y = top + 26;
-  for (int category = 0; category < 5; ++category) {
+    g.text({(cols[i] + cols[i + 1]) / 2, top + kTerrainHeadH / 2}, heads[i],
+           bold(9, Align::Centre));
+  double y = top + kTerrainHeadH;
+  for (int category = 0; category < kTerrainRows; ++category) {
     const TerrainRow& row = terrainRows()[static_cast<std::size_t>(category)];
     landscape(g, category, cols[0] + 5, y + 7);
     const double mid = y + kTerrainRowH / 2;
-    g.text({(cols[1] + cols[2]) / 2, mid}, row.name, bold(12, Align::Centre));
+    const double nameX = (cols[1] + cols[2]) / 2;
+    g.text({nameX, mid}, row.name, bold(12, Align::Centre));
+    // The key to the wind profiles: a stroke in the colour of the category's curve.
+    g.line({nameX - 12, mid + 14}, {nameX + 12, mid + 14}, row.curve, 2);
     const double lineH = 13;
     // Centres the block of lines on the row: four lines run from mid - 19.5 to mid + 19.5, a
     // single one stands at mid.
@@ -331,8 +355,8 @@
       g.text({cols[2] + 8, ty}, line, plain(8.5));
       ty += lineH;
     }
-    // The two numbers are read from terrainParameters(), so the table follows a change there; the
-    // formula under the table is plain text and does not.
+    // The two numbers are read from terrainParameters(), so the table follows a change there, as
+    // the wind profiles do; the formula under the table is plain text and does not.
     const TerrainParameters t = terrainParameters(static_cast<int16_t>(category));
     g.text({(cols[3] + cols[4]) / 2, mid}, formatGeneral(t.z0), plain(9.5, Align::Centre));
     g.text({(cols[4] + cols[5]) / 2, mid}, formatGeneral(t.zmin), plain(9.5, Align::Centre));
@@ -343,9 +367,76 @@
   g.frame(cols[0], top, cols[5], y, kRule, 0.8);
   for (std::size_t i = 1; i + 1 < cols.size(); ++i)
     g.line({cols[i], top}, {cols[i], y}, kRule, 0.8);
-  g.text({20, y + 20},
+}
+
+// The roughness factor cr at the height z (m), by the formula printed under the table. The check
+// itself works on a whole Model, so the picture evaluates the formula on its own.
+double roughnessFactor(const TerrainParameters& t, double z) {
+  const double kr = 0.19 * std::pow(t.z0 / 0.05, 0.07);
+  return kr * std::log(std::max(z, t.zmin) / t.z0);
+}
+
+// The place of a roughness factor and a height in the chart.
+DrawPoint profilePoint(double cr, double z) {
+  return {kProfileLeft + (kProfileRight - kProfileLeft) * cr / kProfileMaxCr,
+          kProfileFoot - (kProfileFoot - kProfileHead) * z / kProfileMaxZ};
+}
+
+// The grid with its numbers: a line every 10 m and every 0.2 of cr. Whole steps are counted, so
+// that the last line of either direction falls on the edge of the chart.
+void profileGrid(Sheet& g) {
+  for (int i = 0; i <= 5; ++i) {
+    const double z = kProfileMaxZ * i / 5;
+    const DrawPoint p = profilePoint(0, z);
+    g.line(p, {kProfileRight, p.y}, kRule, 0.4);
+    g.text({p.x - 6, p.y}, formatGeneral(z), plain(8.5, Align::Right));
+  }
+  for (int i = 0; i <= 8; ++i) {
+    const double cr = kProfileMaxCr * i / 8;
+    const DrawPoint p = profilePoint(cr, 0);
+    g.line(p, {p.x, kProfileHead}, kRule, 0.4);
+    g.text({p.x, p.y + 10}, formatGeneral(cr), plain(8.5, Align::Centre));
+  }
+  g.frame(kProfileLeft, kProfileHead, kProfileRight, kProfileFoot, kRule, 0.8);
+  g.text({kProfileLeft - 6, kProfileHead - 14}, "z (m)", bold(9, Align::Right));
+  g.text({(kProfileLeft + kProfileRight) / 2, kProfileFoot + 26}, "cr(z)",
+         bold(9, Align::Centre));
+}
+
+// The curve of one category, with a circle at zmin and the category's name at its upper end.
+void windProfile(Sheet& g, const TerrainRow& row, const TerrainParameters& t) {
+  // cr is constant from the ground to zmin, so one point at z = 0 is enough there. Above, the
+  // heights grow by a constant ratio: the bend at zmin is a point of the curve, and the points
+  // are equally spaced in cr, which goes with the logarithm of z.
+  std::vector<DrawPoint> pts = {profilePoint(roughnessFactor(t, 0), 0)};
+  for (int i = 0; i <= 40; ++i) {
+    const double z = t.zmin * std::pow(kProfileMaxZ / t.zmin, i / 40.0);
+    pts.push_back(profilePoint(roughnessFactor(t, z), z));
+  }
+  g.polyline(pts, row.curve, 1.6);
+  g.circle(profilePoint(roughnessFactor(t, t.zmin), t.zmin), 2.2, kWhite, row.curve, 1);
+  g.text({pts.back().x, kProfileHead - 9}, row.name, bold(9, Align::Centre, row.curve));
+}
+
+void drawWindProfiles(Sheet& g) {
+  const double titleY = kProfilesTop + 12;
+  g.text({20, titleY}, "Roughness factor cr(z) of the terrain categories",
+         bold(10, Align::Left, kAccent));
+  g.circle({440, titleY}, 2.2, kWhite, kBlack, 1);
+  g.text({448, titleY}, "zmin; below it cr keeps its value", plain(8.5));
+  profileGrid(g);
+  for (int category = 0; category < kTerrainRows; ++category)
+    windProfile(g, terrainRows()[static_cast<std::size_t>(category)],
+                terrainParameters(static_cast<int16_t>(category)));
+}
+
+void drawTerrainCategories(Sheet& g) {
+  g.ground(kWhite);
+  drawTerrainTable(g);
+  g.text({20, kTerrainBottom + 20},
          "vm(z) = cr(z) vb,  cr(z) = kr ln(max(z, zmin) / z0),  kr = 0.19 (z0 / 0.05)^0.07",
          plain(9, Align::Left, kAccent));
+  drawWindProfiles(g);
 }
 
 // --- the information icon ---------------------------------------------------------------
